The sort spec tests check a spec of several pairs mostly as text: how it parses, how it is cut and what recording leaves in it. No test runs such a spec on a list, so a default sort that ranked the pairs wrongly, or lost the earlier pairs' order among ties, would pass unnoticed. We want tests that pin the display order for multi-pair specs, including unlisted entries. They should also show that sorts recorded by a command give the same order when replayed, and what changes once the oldest pair has been dropped.

The promise behind a sort spec is about order on the screen. `DefaultSort` runs the pairs one after another, the last pair is the primary order, and the earlier pairs decide among entries that the later ones leave equal. The present checks stop short of that promise. `CurrentSortSpec()` is compared with strings such as "EDSADAPATAMAFA" and "SD", and the notice cases count hook calls for "DD", an empty text and "X1". None of these comparisons looks at where an entry ends up after two or three pairs have run.

That leaves a real hole. Suppose `DefaultSort` ran the pairs in reverse, or a descending step also reversed the entries it finds equal. The recorded text would still be right and the notice would still appear once, so these checks would stay green while the user saw a wrong list. I want cases in which each such mistake produces a different visible order.

The first need is a list on which the pairs can disagree. Files that differ only in name are no use, because a unique first key leaves nothing for the second one to do. I choose six files loaded as c.h, a.c, f.h, b.c, e.h and d.c. The files a, f and d have size 10, while c, b and e have size 20. Each size group holds both extensions, and the load order matches neither the name order nor the size order.

Since every initial is unique, I can write the display order as a short string of first letters. A table row then reads as a spec and its result, for instance "NASA" and "adfbce". Comparing full vectors through `Names` would also work, but ten rows of six quoted names would hide the differences that matter. The fixture already supplies `DisplayNames()`, so the helper only has to take the first character of each name.

Each row has to start from the same place. The sort breaks ties by the positions before it, so a spec such as "SA" would otherwise inherit the result of the row before. `SetLoadOrder(1)` from the sort list header puts `order` back to 0, 1, 2 and so on, and I call it ahead of every default sort. The alternative is the `TearDown()` and `SetUp()` pair that the notice test uses for each case. I prefer not to rebuild the list here, because only the order has to be reset, not the entries.

Take "NASD" as a worked example. Today the nearest check would tell me that the text parses to two steps and nothing more. On the six files, the name step gives abcdef. The descending size step then puts b, c and e in front of a, d and f, so the expected string is "bceadf". If the descending step reversed its ties, the result would be "ecbfda", and if the pairs ran in the wrong order it would be "abcdef". Both mistakes fail the row.

The three-pair row "NAEDSA" makes both the extension pair and the size pair count. Size ascending separates a, d, f from b, c, e. Within size 10 the descending extension puts f.h before a.c and d.c, and the name decides between those last two. The other group becomes c, e, b in the same way, so the whole is "fadceb". Without the extension pair, a different string comes out.

A few rows cover the special letters. "UDSA" starts from reversed load order, so the ties follow that order and the result is "dfaebc". In "NAUA" the later U throws away the name order and restores "cafbed". "NAX1SD" ends at the unknown X, so only the name step runs. I support these with two parse cases: "NAUD" keeps its U pair because U names a key, and "NDS" ends in half a pair that counts as ascending.

Unlisted entries need their own check, because the sort header says they always end behind the listed ones. I add an unlisted g.c of size 0 ahead of the six files. Without that rule it would come first by ascending size, by descending name and in load order, and these are exactly the three primary orders I try. In each case g must be the last letter. I use a single unlisted entry on purpose, since I do not want to fix an order among several of them.

The second half of the work is the recording. `RecordSortChoice` exists so that a later default sort repeats what the command did, and comparing strings shows only half of that. I therefore sort with `SortByKey` and record the same choice. I check the order on display, then go back to load order, run `DefaultSort` and expect the same order again. Doing this after each of the three choices also shows that the spec is usable at every stage, not just at the end.

The limit of 15 characters makes one difference visible, and I think it deserves to be stated rather than left as a surprise. With eight choices the oldest pair goes and 14 characters remain. If the name comes first, the size comes last, and the six keys between them are equal for every file, the live sorts show "adfbce". The replay from load order shows "afdcbe", because the name pair is no longer there to settle equal sizes. This follows the documented rule that the oldest pairs are dropped and only broke ties.

For those six middle keys I take date, created, last read, tree, marked and attribute, which all have the same value for every file in the list. I leave the path out, although the directory is the same too, because a text key adds nothing to this case. I check only the length of the resulting spec and not its letters, since the point is what the replay does and not how each key is spelled.

Some existing checks gain a little from the same list. The new command that records only size descending should sort by that alone, giving "cbeafd" with equal sizes in load order. The case with no room in the refresh text should still sort by name from the spec. For the cut of an overlong text, I add "EDSADAPATAMAFAND", whose first 14 characters must parse back to seven whole pairs. The notice cases get a three-pair spec at 250 and 251 entries, because one notice belongs to the whole sort and not to each pair.

All expectations come from the rules that the sort headers state, so nothing in the program has to change. I avoid asserting `sortDirection` after a default sort, or the order for an empty spec, because I would only be guessing at how `DefaultSort` treats them. I do check that `lastSortKey` names the size after "NAEDSA", as that field is described as the key of the last sort. The opening comment should also mention the runs on the mixed list, so that a reader knows the file covers order as well as text.

@@ -2,8 +2,10 @@
  * Checks how a text of key and direction letters is parsed, held as the current sort spec, applied
  * to the list and extended by new sort choices. ParseSortSpec turns the text into steps, and
  * DefaultSort sorts by the spec that SetCurrentSortSpec stored. RecordSortChoice extends both that
- * spec and the sort option at the end of loadState.refreshSpec. Spec and refresh text are shared
- * program state, so tests reset them or set them before use.
+ * spec and the sort option at the end of loadState.refreshSpec. Specs of several pairs also run on
+ * a small mixed list, and recorded specs are replayed from load order, to show what the pairs do to
+ * the display order. Spec and refresh text are shared program state, so tests reset them or set
+ * them before use.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,8 @@
         {"N", "NA"},       // no direction letter: ascending
         {"NXSD", "NASD"},  // anything but D is ascending
         {"UD", "UD"},
+        {"NAUD", "NAUD"},  // U names a key, so it does not end the list
+        {"NDS", "NDSA"},   // half a pair at the end: ascending
     };
     for (const Case& c : cases) EXPECT_EQ(Steps(c.keys), c.steps) << c.keys;
 }
@@ -51,11 +55,35 @@
     EXPECT_EQ(CurrentSortSpec(), "FANAPDSDEADTAUA");
     EXPECT_EQ(SetCurrentSortSpec("FANAPDSDEADTAUAD"), 0);
     EXPECT_EQ(CurrentSortSpec(), "FANAPDSDEADTAU");
+    // What is left after the cut parses to the seven pairs as they were written.
+    EXPECT_EQ(SetCurrentSortSpec("EDSADAPATAMAFAND"), 0);
+    EXPECT_EQ(Steps(CurrentSortSpec()), "EDSADAPATAMAFA");
     ResetSortState();
 }
 
 class DefaultSortTest : public SortListFixture {
 protected:
+    // Six files with unique initials. Each size is shared by three of them, and both extensions
+    // occur with each size, so every pair of a spec can show in the result.
+    void AddMixed() {
+        const SortEntry entries[] = {
+            {"C:\\", "c.h", 20}, {"C:\\", "a.c", 10}, {"C:\\", "f.h", 10},
+            {"C:\\", "b.c", 20}, {"C:\\", "e.h", 20}, {"C:\\", "d.c", 10},
+        };
+        for (const SortEntry& e : entries) Add(e);
+    }
+    // The first letters of the names in display order.
+    std::string Initials() const {
+        std::string out;
+        for (const std::string& name : DisplayNames()) out += name[0];
+        return out;
+    }
+    // Runs the current spec from load order, so that no earlier sort decides a tie.
+    std::string Replay() {
+        SetLoadOrder(1);
+        DefaultSort();
+        return Initials();
+    }
     void AddCount(int n) {
         // Names count down, f3, f2, f1 for n = 3, so load order is not already name order.
         for (int i = 0; i < n; ++i) Add({"C:\\", "f" + std::to_string(n - i)});
@@ -67,7 +95,10 @@
 TEST_F(DefaultSortTest, NoticeOnlyPastTwoHundredFifty) {
     sortState.defaultSortNotice = [] { ++notices; };
     struct Case { int count; const char* keys; int notices; };
-    const Case cases[] = {{250, "DD", 0}, {251, "DD", 1}, {251, "", 0}, {251, "X1", 1}};
+    const Case cases[] = {
+        {250, "DD", 0}, {251, "DD", 1}, {251, "", 0}, {251, "X1", 1},
+        {250, "NASDDA", 0}, {251, "NASDDA", 1},  // one notice for the whole spec, not one per pair
+    };
     for (const Case& c : cases) {
         // SetUp resets the program state, so each case gets an empty list and the notice hook has
         // to be set again.
@@ -97,6 +128,42 @@
     EXPECT_EQ(sortState.lastSortKey, static_cast<int>(SortKey::Unsort));
 }
 
+TEST_F(DefaultSortTest, LaterPairsOutrankEarlierOnes) {
+    AddMixed();
+    struct Case { const char* keys; const char* shown; };
+    const Case cases[] = {
+        {"SA", "afdcbe"},      // equal sizes stay in load order
+        {"NASA", "adfbce"},    // equal sizes by name
+        {"NDSA", "fdaecb"},
+        {"NASD", "bceadf"},    // a descending size leaves the names ascending
+        {"SANA", "abcdef"},    // unique names leave the size nothing to decide
+        {"SDEA", "badcef"},
+        {"UDSA", "dfaebc"},    // equal sizes in reversed load order
+        {"NAUA", "cafbed"},    // a later U discards the name order
+        {"NAX1SD", "abcdef"},  // the unknown letter ends the list before the size
+        {"NAEDSA", "fadceb"},  // all three pairs show
+    };
+    for (const Case& c : cases) {
+        SetCurrentSortSpec(c.keys);
+        EXPECT_EQ(Replay(), c.shown) << c.keys;
+    }
+    EXPECT_EQ(sortState.lastSortKey, static_cast<int>(SortKey::Size));
+}
+
+TEST_F(DefaultSortTest, UnlistedEntryEndsBehindInEveryOrder) {
+    // By size, by descending name and in load order g would come first if it were listed.
+    SortEntry unlisted{"C:\\", "g.c"};
+    unlisted.listed = false;
+    Add(unlisted);
+    AddMixed();
+    struct Case { const char* keys; const char* shown; };
+    const Case cases[] = {{"NASA", "adfbceg"}, {"SAND", "fedcbag"}, {"NAUA", "cafbedg"}};
+    for (const Case& c : cases) {
+        SetCurrentSortSpec(c.keys);
+        EXPECT_EQ(Replay(), c.shown) << c.keys;
+    }
+}
+
 TEST_F(DefaultSortTest, RecordingBuildsTheRefreshOptionAndTheSpec) {
     loadState.refreshSpec = "\"C:\\X\" ";
     SortRecorder rec;
@@ -118,7 +185,43 @@
     SortRecorder next;
     RecordSortChoice(next, SortKey::Size, -1);
     EXPECT_EQ(CurrentSortSpec(), "SD");
+    // The earlier command's pairs have no say any more: equal sizes stay in load order.
+    AddMixed();
+    EXPECT_EQ(Replay(), "cbeafd");
     EXPECT_EQ(loadState.refreshSpec, "\"C:\\X\" /SEDSADAPATAMAFA /SSD ");
+}
+
+TEST_F(DefaultSortTest, RecordedSortsReplayToTheSameOrder) {
+    AddMixed();
+    loadState.refreshSpec = "\"C:\\X\" ";
+    SortRecorder rec;
+    struct Choice { SortKey key; int direction; const char* shown; };
+    const Choice choices[] = {
+        {SortKey::Name, 1, "abcdef"}, {SortKey::Extension, -1, "cefabd"}, {SortKey::Size, 1, "fadceb"},
+    };
+    for (const Choice& c : choices) {
+        SortByKey(c.key, c.direction);
+        RecordSortChoice(rec, c.key, c.direction);
+        EXPECT_EQ(Initials(), c.shown) << CurrentSortSpec();
+        EXPECT_EQ(Replay(), c.shown) << CurrentSortSpec();
+    }
+    EXPECT_EQ(CurrentSortSpec(), "NAEDSA");
+}
+
+TEST_F(DefaultSortTest, DroppedPairNoLongerBreaksTies) {
+    AddMixed();
+    loadState.refreshSpec = "\"C:\\X\" ";
+    SortRecorder rec;
+    // The six keys between name and size are equal for every file. The eighth pair pushes the name
+    // out of the spec, so the replay leaves equal sizes in load order.
+    for (SortKey k : {SortKey::Name, SortKey::Date, SortKey::Created, SortKey::LastRead, SortKey::Tree,
+                      SortKey::Marked, SortKey::Attribute, SortKey::Size}) {
+        SortByKey(k, 1);
+        RecordSortChoice(rec, k, 1);
+    }
+    EXPECT_EQ(CurrentSortSpec().size(), 14u);
+    EXPECT_EQ(Initials(), "adfbce");
+    EXPECT_EQ(Replay(), "afdcbe");
 }
 
 TEST_F(DefaultSortTest, RecordingNeverPassesTheRefreshLimit) {
@@ -140,6 +243,8 @@
     SortRecorder full;
     RecordSortChoice(full, SortKey::Name, 1);
     EXPECT_EQ(loadState.refreshSpec.size(), kRefreshSpecMax + 1);
+    AddMixed();
+    EXPECT_EQ(Replay(), "abcdef");
     EXPECT_EQ(CurrentSortSpec(), "NA");
 }
 
